The tests of the shared-record registry say little about records that leave the map while handles still hold them. The registry allows this in four ways: disposing one object early, sweeping out objects the host has lost, taking everything down at shutdown, and meeting an index that now names an object in another document. A mistake there could hand a new host object a dead record, or let an old handle remove a newer entry. We want each of the four pinned down: what stays in the map, what the handles still hold, and what is deleted.

The record behind a handle has two lives. One is its entry in the map, where a new getter can find it; the other is its count, which keeps it alive for the handles that share it. The test just before the first new one ends with the log line "delete unregistered impl 0", where both lives end in the same release. The cases I want are those where the map entry goes first and the count is still above zero.

The registry header declares `unregister`, `unregisterGone` and `disposeAll`, and an optional hook `standsFor` that `take` consults when it finds a record under the key. All four separate a record from its key without asking the handles. They exist because the host may give a dead object's value to a new one, and because an artboard index means something different in another document.

The instrumented `Probe` kind already offers what three of the four cases need. `get(n)` builds a handle for `h(n)`, `registered(n)` reads the map, and the tally counts created and deleted objects. The implementation's `valid` flag can also stand for an object that is gone, so no new fixture is needed there. The index kind is different: `IndexImpl` carries only its index and `IndexHooks` only `keyOf`, so nothing in that kind can say that index 0 has come to mean another object.

For early disposal I start with two handles from `get(1)`, which share one record with a count of 2. After `unregister`, `registered(1)` should be null while the record keeps its count of 2, its key `h(1)` and its implementation. The key must survive because the final release uses it to look for an entry, and that is exactly where a mistake could do damage.

The damage would show once `h(1)` is used again. A third `get(1)` must build a record of its own with a count of 1, so two records now carry the same key. Calling `unregister` again on the old record must leave the newer entry alone, and so must the release of both old handles. A version that removed by key alone would pass the first half of this test and fail here, so the newer entry is checked after each of those steps.

I also ask `rekey` to move the unregistered record to `h(2)`. It must answer false and leave `h(2)` free, since otherwise a disposed object could return to the map under another value. When the last old handle goes, the hook log should read "delete unregistered impl 0". The word "unregistered" matters there, because an entry does exist under the same key, and the hook must recognise that it belongs to a different record.

The sweep needs at least two records to remove and one to keep. With objects 1, 2 and 3 and `valid` cleared on 1 and 3, the map should hold only the record for `h(2)` afterwards. Removing the first and the last key also exercises the collecting of keys during the walk, which a single removal would barely touch. I run the sweep once with the core globals detached first, where `registry()` gives null and all 3 entries must remain.

After the sweep nothing has been deleted: `tally.implsDeleted` is still 0, and the swept handle still answers `h(1)`. Then `get(1)` stands for the host reusing the value. It must not share the dead record, and its object must be valid. That is the reason the sweep exists, so I prefer checking it through a getter over looking at the map alone.

Shutdown goes through `disposeAll` with a callback that plays the host's part: it notes the key, deletes the implementation and nulls the pointer. Inside the callback the record must already be out of the map, because taking down a host object can re-enter code that looks up the registry. I build one record with two handles and one with a single handle, and expect the callback to see `h(1)` and `h(2)` once each. The order is fixed, since the map is ordered by key.

Afterwards the handles must find their records empty, with a null `handle()`, while the shared record still counts 2. The handles then go out of scope at the end of the test, and the fixture's teardown compares records and implementations made with those deleted. Deleting the implementation in the callback and nulling the pointer keeps that balance exact, because `ProbeData` also deletes whatever `impl` it holds.

For the index kind I give `IndexImpl` a document number with a default of 1, so that `new IndexImpl(0)` and `new IndexImpl(-2)` keep working as they are. `IndexHooks` gains a `standsFor` that compares the two documents. I considered a second index kind just for this test, but it would repeat the record and its deletion counting to add one comparison. The existing index test probably cannot notice the hook, because it gives each key a single implementation and so never meets a registered record when it takes one.

The values show what the hook changes. Today a second implementation for index 0 can say nothing about its document, so `take` treats it as a duplicate: it is deleted and the existing record's count goes from 1 to 2. With the hook, a second object for index 0 in document 1 still ends that way. An object for index 0 in document 2 instead gets a new record with a count of 1 and becomes the entry for 0, while the old record keeps its count of 2 and its object from document 1.

I take the same-document duplicate first, in the same test, because a hook that always answered false would otherwise look correct. `tally.implsDeleted` is 1 after that duplicate and must still be 1 after the object from document 2, which shows that neither the new object nor the old one was discarded. Dropping the two shares of the old record brings it to 2 and must leave the newer record registered under 0. The last drop then empties the map.

All of this is test code, and the registry header stays as it is. The expectations follow from how the header defines these operations. The opening comment describes the file only in terms of sharing, so it should also say that records can leave the map ahead of their handles.

@@ -1,6 +1,7 @@
 // Handles over host-side implementation objects sharing one counted record per host object, through an instrumented
 // kind built the way the art model's handles are: a record owning its implementation, hooks that log what they see,
-// and a registry reached through the plug-in's core globals record.
+// and a registry reached through the plug-in's core globals record. Records that leave the map before their handles
+// let go (disposed, swept, shut down, or their index naming another object) are followed to their last release.
 #include "PluginFixture.h"
 
 #include "vkccore__PluginGlobals.h"
@@ -317,6 +318,33 @@
     // The delete hook runs when the record has left the map and its count is 0 but its object
     // still exists, so a hook can still use the implementation.
     EXPECT_EQ(tally.hooks, (std::vector<std::string>{"delete unregistered impl 0"}));
+}
+
+TEST_F(SharedHandles, ARecordUnregisteredEarlyStaysWithItsHandlesAndLeavesItsKeyToANewObject) {
+    auto a = get(1);
+    auto b = get(1);
+    ProbeData* old = a->data();
+    Registry::unregister(registry(), old);
+    EXPECT_EQ(registered(1), nullptr);
+    EXPECT_EQ(old->refCount, 2);
+    EXPECT_EQ(old->key, h(1));
+    EXPECT_FALSE(b->isEmpty());
+
+    // Two records now carry the key h(1), and only the newer one is the entry.
+    auto newer = get(1);
+    EXPECT_NE(newer->data(), old);
+    EXPECT_EQ(newer->data()->refCount, 1);
+    Registry::unregister(registry(), old);
+    EXPECT_EQ(registered(1), newer->data());
+    // A disposed record does not come back under another key either.
+    EXPECT_FALSE(Registry::rekey(registry(), old, h(2)));
+    EXPECT_EQ(registered(2), nullptr);
+
+    tally.hooks.clear();
+    a.reset();
+    b.reset();
+    EXPECT_EQ(tally.hooks, (std::vector<std::string>{"delete unregistered impl 0"}));
+    EXPECT_EQ(registered(1), newer->data());
 }
 
 TEST_F(SharedHandles, WithoutARegistryCopiesCountButReleasesAndAssignmentsDoNothing) {
@@ -526,6 +554,51 @@
     EXPECT_EQ(probes.size(), 1u);
 }
 
+TEST_F(SharedHandles, RecordsOfObjectsTheHostHasLostLeaveTheMapAndTheOthersStay) {
+    auto a = get(1);
+    auto b = get(2);
+    auto c = get(3);
+    a->data()->impl->valid = false;
+    c->data()->impl->valid = false;
+    const auto gone = [](const ProbeImpl& impl) { return !impl.valid; };
+    detachCoreGlobals();
+    Registry::unregisterGone(registry(), gone);
+    reattachCoreGlobals();
+    EXPECT_EQ(probes.size(), 3u);
+
+    Registry::unregisterGone(registry(), gone);
+    EXPECT_EQ(probes.size(), 1u);
+    EXPECT_EQ(registered(2), b->data());
+    EXPECT_EQ(tally.implsDeleted, 0);
+    EXPECT_EQ(a->handle(), h(1));
+
+    // The host gives the dead object's value to a new one, which must not meet the old record.
+    auto reused = get(1);
+    EXPECT_NE(reused->data(), a->data());
+    EXPECT_TRUE(reused->data()->impl->valid);
+}
+
+TEST_F(SharedHandles, ShutdownDisposesEachRegisteredRecordOnceAndItsHandlesFindItEmpty) {
+    auto a = get(1);
+    auto shared = std::make_unique<Probe>(*a);
+    auto b = get(2);
+    std::vector<ProbeHandle> disposed;
+    Registry::disposeAll(registry(), [&](ProbeData& r) {
+        EXPECT_FALSE(Registry::isRegistered(&probes, &r));
+        disposed.push_back(r.key);
+        delete r.impl;
+        r.impl = nullptr;
+    });
+    EXPECT_EQ(disposed, (std::vector<ProbeHandle>{h(1), h(2)}));
+    EXPECT_TRUE(probes.isEmpty());
+    EXPECT_TRUE(shared->isEmpty());
+    EXPECT_TRUE(b->isEmpty());
+    EXPECT_EQ(a->handle(), nullptr);
+    // The records themselves wait for their handles; TearDown checks that each then goes once.
+    EXPECT_EQ(a->data()->refCount, 2);
+    EXPECT_EQ(tally.recordsDeleted, 0);
+}
+
 TEST_F(SharedHandles, DeletingAnOwnedHandleReleasesItsShareOnce) {
     auto a = get(1);
     std::unique_ptr<Probe> owned = std::make_unique<Probe>(*a);
@@ -541,9 +614,11 @@
 
 // Artboards are keyed by index: every index is registered, and a fresh record carries -2.
 struct IndexImpl {
-    explicit IndexImpl(int32_t index) : index(index) { ++tally.implsMade; }
+    explicit IndexImpl(int32_t index, int32_t document = 1) : index(index), document(document) { ++tally.implsMade; }
     ~IndexImpl() { ++tally.implsDeleted; }
     int32_t index;
+    // Not part of the key: the same index names another object in another document.
+    int32_t document;
 };
 
 struct IndexData {
@@ -563,6 +638,9 @@
 // which shows that the registry can do without them.
 struct IndexHooks {
     static int32_t keyOf(const IndexImpl& impl) { return impl.index; }
+    static bool standsFor(const IndexImpl& registered, const IndexImpl& given) {
+        return registered.document == given.document;
+    }
 };
 using IndexRegistry = vkc::core::__Registry<int32_t, IndexData, IndexHooks>;
 
@@ -592,4 +670,35 @@
     EXPECT_TRUE(indexes.isEmpty());
 }
 
+TEST_F(SharedHandles, AnIndexNamingAnotherDocumentsObjectGetsANewRecordAndTheOldOneStaysWithItsHandles) {
+    IndexRegistry::Map indexes;
+    IndexImpl* impl = new IndexImpl(0, 1);
+    IndexData* first = IndexRegistry::take(&indexes, &impl);
+    // Within one document the second object is an ordinary duplicate.
+    impl = new IndexImpl(0, 1);
+    IndexData* sameDocument = IndexRegistry::take(&indexes, &impl);
+    EXPECT_EQ(sameDocument, first);
+    EXPECT_EQ(tally.implsDeleted, 1);
+
+    impl = new IndexImpl(0, 2);
+    IndexImpl* const given = impl;
+    IndexData* second = IndexRegistry::take(&indexes, &impl);
+    EXPECT_EQ(impl, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->impl, given);
+    EXPECT_EQ(second->refCount, 1);
+    EXPECT_TRUE(IndexRegistry::isRegistered(&indexes, second));
+    EXPECT_EQ(first->refCount, 2);
+    EXPECT_EQ(first->impl->document, 1);
+    EXPECT_EQ(tally.implsDeleted, 1);
+
+    // The old record's last release finds the newer one under its key and leaves it there.
+    IndexRegistry::drop(&indexes, first);
+    IndexRegistry::drop(&indexes, sameDocument);
+    EXPECT_EQ(tally.implsDeleted, 2);
+    EXPECT_TRUE(IndexRegistry::isRegistered(&indexes, second));
+    IndexRegistry::drop(&indexes, second);
+    EXPECT_TRUE(indexes.isEmpty());
+}
+
 } // namespace
